What the summon result dialog does for the tutorial's three summon stages is scattered: the set of stages is spelled out in one place, and closing compares against the same stages again, derives the next stage by adding one to a number, and picks the footer tab from a flag. Adding or changing a summon stage means keeping all of these in agreement by hand. Please describe each summon stage once, with what closing the dialog does there, and have opening and closing follow that description. What the player sees and the saved progress must stay exactly as they are.

The dialog has two moments at which it talks to the tutorial. EnablePanel points the finger at the close button when the tutorial is on a summon stage, and DisablePanel carries the tutorial on. Both start from MainStageTutorial, which returns the tutorial only while it is on a main stage, and both then work out for themselves what the current stage means.

The knowledge about the stages sits in two places that do not refer to each other. IsSummonStage lists summonGear, summonSkills and summonCompanions, and only EnablePanel uses it. DisablePanel names the same three stages again in its own comparisons. If a fourth stage went into IsSummonStage alone, the finger would point at the close button, but closing the dialog would return early and leave the player on that stage.

DisablePanel is also harder to read than its job deserves. It handles summonGear first, reduces the other two stages to the bool skills, leaves when neither matches, computes stage + 1, and much later uses skills again to choose between CharacterToggle and CompanionsToggle. To learn what happens on summonCompanions, I have to follow a negated condition and then the false branch of a conditional expression. The target stage is never named at all.

I want one table in the anonymous namespace with one entry per summon stage. An entry holds the stage and, optionally, an advance: the stage to go to and the footer tab to point at afterwards. Opening behaves the same on all three stages, so the entry needs nothing for it; being in the table is enough to get the finger on the close button.

The next stage and the tab belong together in one small struct inside a std::optional. With two separate fields, an entry could name a next stage and no tab, and DisablePanel would need a rule for that half-filled case. With the optional, either both are given or the narrator takes over. For summonGear the advance is empty, which matches the present rule that the narrator's continue press moves that stage on.

The tab is stored as a pointer to a member function of FooterNavigationBar. The table is a compile-time constant, while the footer is reached only through the UI root when the dialog closes, so the table cannot hold the toggle itself. CharacterToggle and CompanionsToggle have the same signature, which makes the pointer a direct fit. An enum of tabs would need a second switch to translate it, and that would bring back the scattering I want to remove.

A switch over the stage inside DisablePanel would be a smaller step, but it would cover only the closing side. EnablePanel would still need its own list, and the two could still drift apart. A table that both functions consult is what removes the duplication, so I accept the few extra declarations.

Naming the next stage explicitly has one risk: somebody can type the wrong one, whereas stage + 1 cannot skip a stage. The number is written through PrefsSaver, so a wrong entry would end up in a player's saved progress. I therefore add a static_assert that every advance goes to the stage directly after its own. It holds for the present enum, where equipSkills is 8 after summonSkills at 7, and equipCompanions is 12 after summonCompanions at 11. If the enum is renumbered so that this no longer holds, the build stops.

The lookup replaces both MainStageTutorial and IsSummonStage. It finds the tutorial, checks IsOnMainStage, reads CurrentStage once and searches the table for that stage. It returns the tutorial together with the matching rule, or an empty optional. Both panel functions then need a single test, and neither can hold a tutorial without the rule that goes with it. The references it returns are safe to use within the call, because the table has static storage and the tutorial is used only until the function ends.

The rule has to be read before the stage changes, since SetCurrentStage moves the tutorial away from the stage the rule was found for. The present code is careful here too, because it computes skills and next before saving. In the new form the advance is a reference into the constant table, so it stays valid and unchanged after SetCurrentStage, and the footer tab can still be read from it at the end.

The order inside DisablePanel must not move. Progress is saved and passed to the tutorial before the footer is looked up, so that a missing footer costs only the finger hint; those lines and their comment stay as they are. The finger requests share one helper that sets the parent, the up-finger flag and isolation. EnablePanel passes false for the up-finger flag, which is the default its request has today, and it still passes a null parent when the close button is missing.

Take stage 7, summonSkills. Today skills is true, next becomes 8, 8 is saved and set, and the finger goes to the character tab as an up finger with isolation on. With the table, the lookup finds the summonSkills entry, its advance names equipSkills, which is again 8, and its tab is CharacterToggle, so the finger request has the same fields.

Stage 3, summonGear, calls ShowTutorialNarator and leaves the stage at 3, both today and with an empty advance. Stage 4, equipWeapon, is no summon stage: today DisablePanel fails all three comparisons and returns, and in the new form the lookup finds no entry and returns just as early. The same goes for a tutorial that is off its main stages and for a scene without one.

Tests should pin down the closing behaviour for each entry. At stage 7 the saved stage becomes 8 and the finger's parent is the character tab; at stage 11 it becomes 12 and the parent is the companions tab; at stage 3 nothing is saved and the narrator is asked to speak. A further case at stage 4 should show that neither opening nor closing requests a finger. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes structure and nothing else. No caller is affected, because the public functions of the panel keep their signatures and their effects.

@@ -3,9 +3,12 @@
  * the dialog closes. ShowSummon is the main path: the squad makes the draw, InitResult rebuilds
  * the cards and EnablePanel opens the dialog. The two summon buttons lead back into ShowSummon, so
  * the player can draw again from the dialog. On the summon stages of the tutorial, opening points
- * the finger at the close button.
+ * the finger at the close button, and closing does what SummonStageRules says for the stage.
  */
 #include "game/ui/summon/SummonResultPanel.h"
+
+#include <array>
+#include <optional>
 
 #include <glm/vec3.hpp>
 
@@ -33,16 +36,78 @@
 
 namespace {
 
-bool IsSummonStage(int stage) {
-    return stage == static_cast<int>(TutorialMainStages::summonGear) ||
-           stage == static_cast<int>(TutorialMainStages::summonSkills) ||
-           stage == static_cast<int>(TutorialMainStages::summonCompanions);
-}
-
-// The tutorial when it is on one of its main stages; nullptr otherwise.
-ITutorial* MainStageTutorial() {
+// Reaches one tab of the footer. The rules below are constants, while the footer is known only once
+// the dialog closes.
+using FooterTab = FooterToggle& (FooterNavigationBar::*)() const;
+
+// How closing the dialog moves the tutorial on.
+struct StageAdvance {
+    // The stage that is saved and passed to the tutorial.
+    TutorialMainStages next;
+    // The tab that the finger points at afterwards.
+    FooterTab tab;
+};
+
+// One summon stage of the tutorial. Opening the dialog does the same on all of them, so a rule holds
+// only what differs on closing.
+struct SummonStageRule {
+    TutorialMainStages stage;
+    // Empty when the narrator takes over on closing and moves the stage on itself.
+    std::optional<StageAdvance> advance;
+};
+
+// The summon stages: a stage without an entry here is left alone by the dialog.
+constexpr std::array<SummonStageRule, 3> SummonStageRules{{
+    {TutorialMainStages::summonGear, std::nullopt},
+    {TutorialMainStages::summonSkills,
+     StageAdvance{TutorialMainStages::equipSkills, &FooterNavigationBar::CharacterToggle}},
+    {TutorialMainStages::summonCompanions,
+     StageAdvance{TutorialMainStages::equipCompanions, &FooterNavigationBar::CompanionsToggle}},
+}};
+
+// The stage as the tutorial's counter and the preferences hold it.
+constexpr int StageNumber(TutorialMainStages stage) {
+    return static_cast<int>(stage);
+}
+
+constexpr bool AdvancesGoToTheFollowingStage() {
+    for (const SummonStageRule& rule : SummonStageRules) {
+        if (rule.advance && StageNumber(rule.advance->next) != StageNumber(rule.stage) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The number is saved, so a wrong entry would skip or repeat stages in the player's progress.
+static_assert(AdvancesGoToTheFollowingStage(),
+              "a summon stage must advance to the stage directly after it");
+
+// The tutorial while it is on a summon stage, with the rule of that stage.
+struct ActiveSummonStage {
+    ITutorial& tutorial;
+    const SummonStageRule& rule;
+};
+
+// Empty without a tutorial, off its main stages and on a stage that has no rule.
+std::optional<ActiveSummonStage> FindActiveSummonStage() {
     ITutorial* tutorial = FindTutorial();
-    return tutorial != nullptr && tutorial->IsOnMainStage() ? tutorial : nullptr;
+    if (tutorial == nullptr || !tutorial->IsOnMainStage())
+        return std::nullopt;
+    const int stage = tutorial->CurrentStage();
+    for (const SummonStageRule& rule : SummonStageRules) {
+        if (StageNumber(rule.stage) == stage)
+            return ActiveSummonStage{*tutorial, rule};
+    }
+    return std::nullopt;
+}
+
+// Points the finger at `target` and asks for the isolation frame around it.
+void ShowIsolatedFinger(ITutorial& tutorial, engine::Transform* target, bool isUpFinger) {
+    TutorialFingerRequest finger;
+    finger.parent = target;
+    finger.isUpFinger = isUpFinger;
+    finger.isolationEnabled = true;
+    tutorial.ShowTutorialFinger(finger);
 }
 
 }  // namespace
@@ -59,51 +124,40 @@
 
 void SummonResultPanel::EnablePanel() {
     UIPanel::EnablePanel();
-    ITutorial* tutorial = MainStageTutorial();
-    if (tutorial == nullptr || !IsSummonStage(tutorial->CurrentStage()))
-        return;
-    TutorialFingerRequest finger;
-    if (engine::Button* close = _closeButton.Get())
-        finger.parent = &close->transform();
-    // Isolation frames the finger's parent. When the close button is missing the parent stays
-    // null, and Tutorial::ShowTutorialFinger switches the frame off.
-    finger.isolationEnabled = true;
-    tutorial->ShowTutorialFinger(finger);
+    const std::optional<ActiveSummonStage> active = FindActiveSummonStage();
+    if (!active)
+        return;
+    engine::Button* close = _closeButton.Get();
+    // Isolation frames the finger's parent. When the close button is missing the parent is null,
+    // and Tutorial::ShowTutorialFinger switches the frame off.
+    ShowIsolatedFinger(active->tutorial, close != nullptr ? &close->transform() : nullptr, false);
 }
 
 void SummonResultPanel::DisablePanel() {
     UIPanel::DisablePanel();
-    ITutorial* tutorial = MainStageTutorial();
-    if (tutorial == nullptr)
-        return;
-    const int stage = tutorial->CurrentStage();
+    const std::optional<ActiveSummonStage> active = FindActiveSummonStage();
+    if (!active)
+        return;
+    ITutorial& tutorial = active->tutorial;
+    const std::optional<StageAdvance>& advance = active->rule.advance;
     // This stage is not advanced here. The narrator speaks the message of the current stage, and
     // its continue press moves the stage on.
-    if (stage == static_cast<int>(TutorialMainStages::summonGear)) {
-        if (auto* narrator = dynamic_cast<ITutorialNarrator*>(tutorial))
+    if (!advance) {
+        if (auto* narrator = dynamic_cast<ITutorialNarrator*>(&tutorial))
             narrator->ShowTutorialNarator();
         return;
     }
-    const bool skills = stage == static_cast<int>(TutorialMainStages::summonSkills);
-    if (!skills && stage != static_cast<int>(TutorialMainStages::summonCompanions))
-        return;
-    const int next = stage + 1;
+    const int next = StageNumber(advance->next);
     // Progress is saved and passed to the tutorial before the footer is looked up, so a missing
     // footer costs only the finger hint.
     PrefsSaver::CurrentTutorialStage(next);
-    tutorial->SetCurrentStage(next);
+    tutorial.SetCurrentStage(next);
     MainUI* root = _mainUI.Get();
     FooterNavigationBar* footer = root != nullptr ? root->GetPanel<MainGameplayPanel>().Footer() : nullptr;
     if (footer == nullptr)
         return;
-    // After the skills summon the finger points at the character tab, after the companions summon
-    // at the companions tab.
-    FooterToggle& tab = skills ? footer->CharacterToggle() : footer->CompanionsToggle();
-    TutorialFingerRequest finger;
-    finger.parent = &tab.transform();
-    finger.isUpFinger = true;
-    finger.isolationEnabled = true;
-    tutorial->ShowTutorialFinger(finger);
+    FooterToggle& tab = (footer->*(advance->tab))();
+    ShowIsolatedFinger(tutorial, &tab.transform(), true);
 }
 
 void SummonResultPanel::InitSummonButtons(SummonResultPanel& resultPanel,
